The publishing tool silently accepts two command-line mistakes. When an option is given a second time after it already had a value, as in "/rdir old /rdir new", the first value disappears without a word. When the port is not a usable number, such as "21x", "abc" or 99999, nothing is said either, and the dialog starts with a different or impossible port. Please have both mistakes named among the things the tool could not read, so that a faulty script is noticed before publishing. An earlier password must not appear in the message. The values themselves should stay as they are today.

ParseParam has two branches that matter here. When a key arrives, it stores "TRUE" in m_params under that key and remembers the key in m_pendingKey and m_pendingWritten. When a value arrives and a key is waiting, it stores the value under m_pendingKey and clears the pending key. Neither assignment looks at what it stores or at what it replaces.

The first gap follows from the key branch. With "/rdir old /rdir new", m_params holds "old" for rdir until the second "/rdir" overwrites it with "TRUE", and then "new" takes that place. The final value is reasonable, because the later one wins. However, m_unread gets no entry, so the user never learns that "old" was ignored. In a long script where one option is set near the top and again near the bottom, that is easy to miss.

The second gap is in the value branch. The session takes the port from GetValue and converts it with atol, so "21x" becomes 21, "abc" becomes 0 and "99999" becomes 99999. Here the text is simply stored, whatever it is. The parser already collects complaints in m_unread, and the tool probably shows that list to the user, so this is the natural place to report both mistakes.

For the repeated key, the check has to run before "TRUE" is written, because after that assignment the earlier value is gone. I therefore read the old value with GetValue just before the overwrite, and I report it only for keys that IsPubrelayKey accepts. An unknown key already gets its own line a few statements further down, so a second complaint about it would be noise.

Not every repetition loses something. If the earlier occurrence never received a value, m_params still holds "TRUE" for it, and the missing value has probably been reported already by NoteKeyWithoutValue. An empty earlier value has nothing to lose either. So I skip both cases, and because "TRUE" now matters in two places, I give it the name kNoValueYet. The cost is that a value typed literally as TRUE cannot be told apart from the marker and is not reported when it is replaced. Telling them apart would need additional state in the class, which is not worth it for such an unlikely value.

The message for a repeated option includes the lost value, because that tells the user which part of the script has no effect. The password is the exception. kUnreadPassword already sets the rule that what follows the password's key is not shown, so the repeated-password message names only the option. I put this choice in a small helper, RepeatedLine, so that ParseParam does not have to carry the distinction itself.

For the port I use strtol and not a test for digits alone. It skips leading blanks and accepts a plus sign just as atol does, so the check and the session agree on how the number starts. What it adds is the position where the number ends: I allow trailing blanks, and anything else after the number makes the text invalid. A value such as "21 " works today and should not trigger a complaint. The range is 1 to 65535, and a number too large for long is clamped by strtol to the largest long, which still falls outside that range.

I considered emptying a bad port in m_params, or leaving the key out altogether. Either would change what GetValue returns to the session, and therefore which port ends up in the dialog. Reporting the value is enough to make the mistake visible, so m_params receives the same text as before. The same holds for the repeated option, where the later value still wins.

With the new lines, "/rdir old /rdir new" still leaves "new" under rdir, but m_unread now also contains "选项 /rdir 重复，前面的值 old 不用". For "/port 21x", m_params still holds "21x" and the session still gets 21, while the new entry reads "选项 /port 后面的“21x”不是端口号（1 到 65535）". With "/port 2121" nothing is added. An empty port argument is reported with empty quotation marks, which is why the message quotes the value at all.

A test should pin down the boundaries of the port check: 1, 65535 and "21 " produce no entry, while 0, 65536, "abc", "21x" and an empty string produce one each, with GetValue still returning the text as given. For repetition, it should check that the later value wins and that exactly one line names the earlier one. It should also check that "/host /host x" adds no repetition line, and that a repeated "/passwd" yields a line that does not contain the first password. A port given twice with a bad second value should yield both lines, with the repetition first.

@@ -1,6 +1,7 @@
 #include "publisher/PubrelayCommandLineInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,37 @@
 const char kUnreadable[] = "参数 %s 不是 UTF-8 文字，或含有 GBK 没有的字符";
 // What follows the password's key is not shown, even when it cannot be read as its value.
 const char kUnreadPassword[] = "选项 %s 后面的参数不能读取（不显示）";
+// A key given again: the value it had is named, except a password.
+const char kRepeated[] = "选项 %s 重复，前面的值 %s 不用";
+const char kRepeatedPassword[] = "选项 %s 重复，前面的值不用（不显示）";
+const char kNoPort[] = "选项 %s 后面的“%s”不是端口号（1 到 65535）";
+
+// What a key holds until a value follows.
+const char kNoValueYet[] = "TRUE";
 
 bool IsPrefix(char c) { return c == '/' || c == '-'; }
+
+// True when the whole text is a port's number. It is read as atol reads it, so blanks before
+// it are allowed; blanks after it are too, but nothing else.
+bool IsPortNumber(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && port >= 1 && port <= 65535;
+}
+
+// The line for a key given again (written: as the user wrote it), whose value lost goes unused.
+CString RepeatedLine(const char* key, const CString& written, const CString& lost)
+{
+    CString line;
+    if (std::strcmp(key, "passwd") == 0)
+        line.Format(kRepeatedPassword, written.GetString());
+    else
+        line.Format(kRepeated, written.GetString(), lost.GetString());
+    return line;
+}
 
 }  // namespace
 
@@ -52,7 +82,11 @@
     if (isFlag && !IsPrefix(param[0])) {
         const CString password = m_pendingKey == "passwd" ? m_pendingWritten : CString();
         NoteKeyWithoutValue();
-        m_params[param] = "TRUE";
+        // Given again, a key loses the value it had; where it had none, nothing is lost.
+        CString lost;
+        if (IsPubrelayKey(param) && GetValue(param, lost) && !lost.IsEmpty() && lost != kNoValueYet)
+            m_unread.push_back(RepeatedLine(param, written, lost));
+        m_params[param] = kNoValueYet;
         m_pendingKey = param;
         m_pendingWritten = written;
         if (!IsPubrelayKey(param)) {
@@ -70,6 +104,12 @@
     // 2. A value, the text after the first prefix character of a doubled prefix ("//pub").
     if (!m_pendingKey.IsEmpty()) {
         m_params[m_pendingKey] = param;
+        // A port that is none is kept as given, but named.
+        if (m_pendingKey == "port" && !IsPortNumber(param)) {
+            CString line;
+            line.Format(kNoPort, m_pendingWritten.GetString(), param);
+            m_unread.push_back(line);
+        }
         m_pendingKey.Empty();
     } else {
         CString line;
